The audio logic tests build the expected track names by hand in several places: the fixture's replay of the draws, the set of broken files and the check that all three tracks get used each spell out the path, the number and the .wav ending. Tests that want a single choice ask for a list and then index into it, so a reader has to translate between a list length, an index and "the second draw". State the track names and their count once, and let tests name the choice they mean directly. Every existing check must stay as strict as it is.

The fixture predicts what TAudio will choose by replaying the draws with a second generator of the same seed. Inside that replay, the name is assembled from DataPath, a number and ".wav". BreakAllTracks then writes the same names out again as three literals, and ChoicesCoverExactlyTheThreeTracks writes them out a third time as its expected set. These are three descriptions of one fact, namely what the track files are called and how many there are.

The cost shows when that fact changes. A different ending or a fourth track would need matching changes in three places. The most dangerous one to miss is BreakAllTracks, because a track left out of Music.Broken opens normally. A test that depends on all tracks failing would then depend on which track the seed happens to draw. The count is also hidden in the replay as the bare 3 in Random(3).

The second awkwardness is how a test asks for one choice. ExpectedChoices returns a list, so the first choice is ExpectedChoices(1).at(0) and the second is ExpectedChoices(2).at(1). Both numbers have to agree, and one counts from 1 while the other counts from 0. The comment in SwitchingMusicOffClosesAtOnceAndOnlyNamesTheNextTrack has to explain that index 1 is the second draw, which tells me the expression does not say what it means.

I put the name in one function, TrackName, next to DataPath, with TrackCount beside it. AllTrackNames builds the full set by calling TrackName for 1 up to and including TrackCount. BreakAllTracks and the coverage test both take that set, and the replay passes its draw through TrackName too. The remark about why the names end in .wav moves to TrackName, since that is now where the ending is written.

For single choices I add ExpectedChoice(Number), which returns the last entry of ExpectedChoices(Number) and counts from 1. I considered letting it run its own generator, but that would be a second copy of the replay, and the condition on the number of draws would then apply to two loops. Building it on the list keeps one replay. I keep ExpectedChoices as well, because a comparison of whole sequences checks order and repeats, which a single name cannot do.

I do not want to take the names from MusicTrackFile, although it is declared in Audio.h and would produce them. TAudio probably uses that function itself, so a wrong ending there would appear in both the expected and the actual value and the tests would agree with the mistake. TrackName therefore keeps its own literal ".wav", and the expectation stays independent of the program.

A concrete draw shows that the results are the same. If replay.Random(3) gives 2, the present loop computes 1 + 2 and appends "/data/3.wav". The new loop calls TrackName(1 + 2), which joins the same DataPath, "3" and ".wav" into "/data/3.wav". For the whole set, the loop in AllTrackNames visits 1, 2 and 3 and yields "/data/1.wav", "/data/2.wav" and "/data/3.wav", which are exactly the three literals in BreakAllTracks and in the coverage check.

For a single choice, ExpectedChoices(2).at(1) makes two draws and picks the second name. ExpectedChoice(2) also makes two draws from the same seed and takes the last entry of a list of two, which is that same second name. ExpectedChoice(1) likewise matches ExpectedChoices(1).at(0). Each call starts from a fresh TRandom::FromSeed(Seed), so asking for an expectation never advances the fixture's own Rng, and the order in which a test asks does not matter.

The only inputs to ExpectedChoice that would not work are those below 1, because the list is empty then and has no last entry. The comment says that the count starts at 1, and the tests pass 1 or 2, so I see no reason for a guard in a test helper. Random is documented as one draw per call, and TrackCount is 3, so the replay still consumes one Random(3) per choice. Its comment should keep saying that one extra draw shifts every later name, because that condition is still what the prediction rests on.

No new test is needed, since the behaviour under test does not move. What must remain pinned is what the touched checks compare: the name after a start with music off, the exact set of used tracks, the name after switching off, the single opened file after switching on, and the name after a report with music off. Each of those stays an equality against the same value as before. The comment about index 1 has to go, because there is no index left to explain, but its point that switching off draws again without opening the file is worth keeping.

@@ -81,9 +81,24 @@
     TDropLog& Log;
 };
 
-// The expected names end in .wav, the name MusicTrackFile falls back to when a folder holds
-// neither kind of file.
 const QString DataPath = QStringLiteral("/data/");
+constexpr int TrackCount = 3;
+
+// The expected name of track Number (1 to TrackCount). It ends in .wav, the name MusicTrackFile
+// falls back to when a folder holds neither kind of file. The ending is spelled out here rather
+// than taken from MusicTrackFile, so that the expectation does not rest on the code under test.
+QString TrackName(int Number)
+{
+    return DataPath + QString::number(Number) + ".wav";
+}
+
+QSet<QString> AllTrackNames()
+{
+    QSet<QString> names;
+    for (int number = 1; number <= TrackCount; ++number)
+        names.insert(TrackName(number));
+    return names;
+}
 
 // Gives each test a TAudio with fake players and a known random sequence. The order of the members
 // matters: Audio is built from the ones above it and destroyed first, so the logs outlive the
@@ -102,19 +117,22 @@
     static QStringList ExpectedChoices(int Count)
     {
         // Replays the draws with a second generator. This works only while TAudio takes exactly
-        // one Random(3) per choice and nothing else draws from Rng; one extra draw would shift
-        // every later name.
+        // one Random(TrackCount) per choice and nothing else draws from Rng; one extra draw would
+        // shift every later name.
         TRandom replay = TRandom::FromSeed(Seed);
         QStringList names;
-        for (int i = 0; i < Count; ++i) {
-            // Random(3) gives 0 to 2, so adding 1 yields track numbers 1 to 3.
-            names << DataPath + QString::number(1 + replay.Random(3)) + ".wav";
-        }
+        // Random counts from 0 and the tracks from 1.
+        for (int i = 0; i < Count; ++i)
+            names << TrackName(1 + replay.Random(TrackCount));
         return names;
     }
 
-    // Covers all three names, so an Open fails whichever track is drawn.
-    void BreakAllTracks() { Music.Broken = {DataPath + "1.wav", DataPath + "2.wav", DataPath + "3.wav"}; }
+    // The track name of one choice alone, counted from 1: the start-up makes choice 1, the next
+    // click or notification choice 2.
+    static QString ExpectedChoice(int Number) { return ExpectedChoices(Number).last(); }
+
+    // Covers every name, so an Open fails whichever track is drawn.
+    void BreakAllTracks() { Music.Broken = AllTrackNames(); }
     // Calls straight into TAudio, with no event loop between, so the effects can be checked on the
     // next line.
     void Notify(TMusicEnd End) { Music.Notify(End); }
@@ -125,7 +143,7 @@
 TEST_F(AudioLogic, MusicOffAtStartNamesATrackButOpensNothing)
 {
     Audio->StartUp(false, true);
-    EXPECT_EQ(Audio->MusicFileName(), ExpectedChoices(1).at(0));
+    EXPECT_EQ(Audio->MusicFileName(), ExpectedChoice(1));
     EXPECT_TRUE(Music.Opened.isEmpty());
     EXPECT_EQ(Music.Plays, 0);
     EXPECT_FALSE(Audio->Music());
@@ -149,7 +167,7 @@
     for (int i = 0; i < 60; ++i)
         Notify(TMusicEnd::Finished);
     const QSet<QString> used(Music.Opened.begin(), Music.Opened.end());
-    EXPECT_EQ(used, (QSet<QString>{DataPath + "1.wav", DataPath + "2.wav", DataPath + "3.wav"}));
+    EXPECT_EQ(used, AllTrackNames());
 }
 
 TEST_F(AudioLogic, SwitchingMusicOffClosesAtOnceAndOnlyNamesTheNextTrack)
@@ -159,9 +177,8 @@
     EXPECT_FALSE(Music.IsOpen);
     EXPECT_EQ(Music.Opened.size(), 1);
     EXPECT_FALSE(Audio->Music());
-    // Index 1 is the second draw: the start-up took the first, and switching off draws again
-    // without opening the file.
-    EXPECT_EQ(Audio->MusicFileName(), ExpectedChoices(2).at(1));
+    // The start-up made the first choice; switching off draws again without opening the file.
+    EXPECT_EQ(Audio->MusicFileName(), ExpectedChoice(2));
 }
 
 TEST_F(AudioLogic, SwitchingMusicOnPlaysAFreshRandomTrack)
@@ -169,7 +186,7 @@
     Audio->StartUp(false, true);
     Audio->MusicBtnClick(true);
     // The start-up choice only named a track; switching on draws again.
-    EXPECT_EQ(Music.Opened, QStringList{ExpectedChoices(2).at(1)});
+    EXPECT_EQ(Music.Opened, QStringList{ExpectedChoice(2)});
     EXPECT_EQ(Music.Plays, 1);
     EXPECT_TRUE(Music.IsOpen);
     EXPECT_TRUE(Audio->Music());
@@ -193,7 +210,7 @@
     Notify(TMusicEnd::Finished);
     EXPECT_TRUE(Music.Opened.isEmpty());
     // A report while music is off still costs a draw, but the new name is not opened.
-    EXPECT_EQ(Audio->MusicFileName(), ExpectedChoices(2).at(1));
+    EXPECT_EQ(Audio->MusicFileName(), ExpectedChoice(2));
 }
 
 TEST_F(AudioLogic, TracksThatCannotBeOpenedAreTriedThreeTimesThenLeftClosed)
